In the scenario sheet page's data, the speed in force with the slowdowns changes one cell late. A slowdown whose start stands at 1000 m lowers that speed only from 1050 m on, and its end at 1500 m raises it again only at 1550 m. The page therefore disagrees with its own item list, which places the same start and end where the author wrote them. The speed in force should change at the positions of the slowdown's start and end. The gradient, speed limit, adhesion and mountain-side values must stay on the cells they have now.

ProfileJson walks the cells in index order and keeps one running value, slowdown. When the cell at index k holds kKindSlowdownStart, it takes the speed from w2, and when the cell holds kKindSlowdownEnd, it goes back to kNone. The speed in force is worked out in the same pass of the loop, and a new entry carries k as its first element. So a start found in cell k affects the entry for cell k, and so does an end.

That mixes two conventions for what a cell index means. The line's properties are step fills: ProfilePosition gives k x 50 as the place from which cell k's gradient, limit and adhesion hold. Most items, however, are placed at position / 50 + 1, and ItemPosition gives (cell - 1) x 50 for them. Its header comment names the exceptions that stand at cell x 50: code marks, code-off marks, mountain-side marks and pre-warning cells. Slowdown starts and ends are not among them. The present loop reads their index as if it were a profile index, which is the cause of the 50 m delay.

Take a line with a limit of 80 km/h throughout and otherwise constant properties, a start with w2 of 40 in cell 21 and an end in cell 31. ItemPosition puts these at 1000 m and 1500 m. The present code writes entries for cells 0, 21 and 31, with speeds in force of 80, 40 and 80. Read as profile cells, those say that 40 km/h holds from 1050 m to 1550 m. The first 50 m of the slowdown are shown at full speed, and the 50 m after its end are shown as still restricted.

The new code writes the entries for cells 0, 20 and 30 with the same three speeds, so the restriction runs from 1000 m to 1500 m. The limit column stays 80 in all three entries, because it is still read from cells[k] itself. The length of the slowdown does not change either, since both ends move by the same one cell.

The shortest remedy would be to look at cells[k + 1] in place of cells[k] for the two kind tests. I do not want that, because it writes the placement rule a second time as a bare + 1, and it needs a bounds test for the last cell. It would also pass over a mark in cell 0. ItemPosition already holds the rule, and cell_items.h calls it the one convention by which the listings place what stands in a cell. I therefore ask it for the position and divide by sheet::kMetresPerCell to get the profile cell.

Shifting the index of the whole entry would be wrong as well. An entry carries gradient, limit, adhesion and mountain-side type beside the speed in force, and those belong to cell k. Only the slowdown has to be looked up by a different index. That is why I first collect the slowdown changes as pairs of profile cell and speed, and then let the loop over the cells consume those whose cell has been reached. The marker that means no slowdown moves out of the function, because the collecting step and the loop both need it.

The start of the line needs some care. A start in cell 0 would have a position of -50 m, and a negative position makes no sense as a profile index, so I clamp it to 0. A start in cell 1 stands at 0 m and now takes effect in the very first entry, whereas today it takes effect in a separate entry for cell 1. Cell 1 normally carries the header words with kind 0, so that case probably arises only in a damaged or hand-made file, but the result should still be sensible. If marks in cells 0 and 1 both map to profile cell 0, they are applied in index order and the later one holds.

At the other end of the line, a start in the last cell now covers the last two profile cells, because its position is the start of the last but one. An end in the last cell releases the last two in the same way. A start directly followed by an end in the next cell still covers exactly one profile cell. Negative speeds in w2 are still raised to 0, and a second start before any end still replaces the first speed, as it does today.

The cost stays linear. There is one extra pass over the cells, plus a small vector with one element for each slowdown mark. Because the marks are visited in index order and share one placement rule, their profile cells never decrease, so a single iterator that moves forward is enough and nothing has to be sorted.

The live sheet takes its data from SheetPageData too, so it gets the corrected entries without a change of its own. A test should pin the example above: entries at cells 20 and 30, none at 21 or 31, and a gradient change in some cell still reported at that cell's own index. A slowdown beginning at 0 m is worth a case as well. Whether an existing test expects the late cells still has to be checked; such an expectation would contradict the positions in the item list.

@@ -29,22 +29,61 @@
 // A pixel to a tenth: finer than any screen shows, and a smaller page.
 double Tenth(double v) { return std::round(v * 10) / 10; }
 
+// Stands for a slowdown's speed where no slowdown holds.
+constexpr int kNoSlowdown = -1;
+
+// From profile cell `cell` on, up to the next change, a slowdown to `kmh`
+// holds, or none does (kNoSlowdown).
+struct SlowdownChange {
+  std::int64_t cell;
+  int kmh;
+};
+
+// The profile cell that begins where the item in cell `cell` stands. The
+// two differ for most items: one placed at position / 50 + 1 stands at
+// (cell - 1) x 50, while the profile's cell n begins at n x 50.
+std::int64_t ProfileCellOfItem(const TrackCell& c, std::int64_t cell) {
+  const double position = std::max(0.0, ItemPosition(c, cell));
+  return static_cast<std::int64_t>(position / sheet::kMetresPerCell);
+}
+
+// Where slowdowns start and end along the profile, in increasing order of
+// cell.
+std::vector<SlowdownChange> SlowdownChanges(
+    const std::vector<TrackCell>& cells) {
+  std::vector<SlowdownChange> changes;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const TrackCell& c = cells[k];
+    const bool starts = c.kind == kKindSlowdownStart;
+    if (!starts && c.kind != kKindSlowdownEnd) continue;
+    const int kmh = starts ? std::max<int>(0, c.w2) : kNoSlowdown;
+    changes.push_back(
+        {ProfileCellOfItem(c, static_cast<std::int64_t>(k)), kmh});
+  }
+  return changes;
+}
+
 json ProfileJson(const std::vector<TrackCell>& cells) {
   json profile = json::array();
-  // The speed of the slowdown the cell lies in; kNone outside one.
-  constexpr int kNone = -1;
-  int slowdown = kNone;
+  const std::vector<SlowdownChange> changes = SlowdownChanges(cells);
+  auto change = changes.begin();
+  // The speed of the slowdown the profile cell lies in; kNoSlowdown
+  // outside one.
+  int slowdown = kNoSlowdown;
   json last;
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const TrackCell& c = cells[k];
-    if (c.kind == kKindSlowdownStart) slowdown = std::max<int>(0, c.w2);
-    if (c.kind == kKindSlowdownEnd) slowdown = kNone;
+    const auto cell = static_cast<std::int64_t>(k);
+    for (; change != changes.end() && change->cell <= cell; ++change) {
+      slowdown = change->kmh;
+    }
     const int limit = SpeedLimitKmh(c);
-    const int in_force = slowdown == kNone ? limit : std::min(limit, slowdown);
+    const int in_force =
+        slowdown == kNoSlowdown ? limit : std::min(limit, slowdown);
     json now = {GradientPerMille(c), limit, in_force, c.adhesion, c.mountain};
     if (now == last) continue;
     last = now;
-    now.insert(now.begin(), static_cast<std::int64_t>(k));
+    now.insert(now.begin(), cell);
     profile.push_back(std::move(now));
   }
   return profile;
